The pop-up menu of the script's expression offers functions, operations and the numbers pi and e, but not the user constants and intermediate variables that the script itself defines, so their names have to be typed from memory. The expressions in the variables grid have no such menu at all. The menu should also list the current script's constants and variables, recognisable by description or expression. A right click on a variable's row should open the same kind of menu for that variable's expression, offering only variables that stand above it. The existing items and what they insert stay as they are.

The constructor builds `PMenuExpr` once from `ExpressionMenu()`, a static table of captions. Each action passes its own text to `InsertFromMenu`, which takes what stands between the first '(' and the next ')' and inserts it into `EditExpr`. Nothing in this path looks at the script. The table is fixed at the first call, and the context menu slot only calls `popup`. A user constant therefore cannot appear there, even though the pop-up has a group titled "Константы".

The second gap is in the same place. The custom context menu policy is set on `EditExpr`, and its signal is the one connected to the menu. `GridVars` holds expressions in the same language, but a right click there brings up nothing that helps to write one.

The fixed groups are worth keeping as data, so I move the loop that turns them into submenus into a file-local function, `AddExpressionItems`. It takes a menu and a handler that receives the chosen caption. The constructor then builds two menus from one table: `PMenuExpr`, whose handler is still `InsertFromMenu`, and a second menu whose handler writes into the variables grid. Sharing one menu would require remembering which control opened it, and that state would need a new member in the class. With two menus, each handler already knows its target.

The script's names cannot be added at construction, because no script is shown then and constants can be added, renamed or removed while the dialog runs. I refresh them immediately before `popup`. The alternative is to refresh wherever the parser changes, but every place that changes a name would then have to remember the menu. Reading the parser at the right click is one step and always gives the current names.

`ShowScriptNames` deletes the two name submenus left from the previous call and creates those that have something to list. They go before the last action, which is "Справка...", so the help item stays at the bottom. If the script has no constants or no variables, the corresponding submenu does not appear. If no script is current, the parser pointer is null and both submenus disappear, so names of an earlier script do not linger. Until the first right click, `PMenuExpr` holds exactly the actions it holds today.

The caption of a name follows the table's format: some text, then the inserted part in parentheses. For a constant the text is its description, and for a variable it is its expression. This keeps a single rule for finding the inserted text, but the present rule is not sufficient for it. Take a constant `kp` described as "Пористость (доли)". Its caption is "Пористость (доли) (kp)", and the present search from the first '(' would insert "доли". `InsertedText` searches from the last '(' and gives "kp". Each fixed caption has a single pair of parentheses, so "Минимум кривой (min_x[])" still gives "min_x[]" and "Синус (sin)" still gives "sin".

A variable's expression often contains parentheses too, for example `sin(x[0])` for a variable `v`. The caption is "sin(x[0]) (v)", and the last pair yields "v". An expression can be long, so the text before the name is cut to 40 characters, the last of them an ellipsis. The name itself is never cut. Line breaks and tabs in the text become single spaces, because a tab in a menu caption starts the shortcut column. A constant with an empty description is shown as "(kp)".

Qt treats '&' in an action's text as a mnemonic mark, and a user's description may contain one. I double it for display only and let the slot capture the original caption instead of reading `item->text()`. The fixed captions contain no '&', so the handler receives the same string as before for them.

For the grid, the slot finds the row with `rowAt` and does nothing when the click falls below the last row. It then makes column 1 of that row current, which shows the user where the text will go and gives the handler its target. The position of the signal is in viewport coordinates for an item view, so the menu is placed through `viewport()->mapToGlobal`, unlike the line edit, which maps through itself.

A cell that is not being edited has no cursor, so the chosen text goes at the end of the cell's expression. With "x[0]*" in the cell, choosing "Синус (sin)" makes it "x[0]*sin"; today a right click there offers no such choice. The handler calls `setText` on the item and leaves signals unblocked. The grid's `cellChanged` handler then writes the expression to the script, as it does for typed text, and I do not repeat that work here.

The number of variables offered differs between the two menus. `TMParser::Compile` takes the number of variables visible to a text, counted from the first, so a variable is probably compiled with only those before it. I pass the row index as the limit: row 0 offers no variables, and row 2 offers those of rows 0 and 1. This also keeps a variable from being offered to itself. The main expression gets all of them.

Both slots go through `platform::Guarded`, unlike the current one-line slot. They now build strings and create menus from the script's data, and an exception must not reach Qt's event loop. The neighbouring connections use the same wrapper, so this matches the constructor's style.

I considered completion while typing in `EditExpr`. It would need word boundaries and a completer model, and it would not help the grid without a custom delegate. The menu already exists and users of the expression field know it, so extending it is the smaller step.

A test should emit `customContextMenuRequested` on `EditExpr` for a script with a constant and a variable, trigger the new items and check the field's text. It should cover a description with parentheses, and a second request after a constant is removed, which must not list the old name. For `GridVars`, it should request the menu on the second row, check that only the first variable is offered, trigger an item and compare the parser's expression with the cell. A request with no script shown should leave only the fixed items in `PMenuExpr`.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -36,7 +37,8 @@
     return platform::FileNameFromBytes(std::filesystem::path(path).filename().string());
 }
 
-// The items of the expression's pop-up: each inserts the text in its caption's parentheses.
+// The fixed items of the pop-up for an expression, the script's own or a variable's: each inserts
+// the text in its caption's parentheses. The names a script defines are added by ShowScriptNames.
 struct MenuGroup {
     const char* title;
     // An empty caption becomes a separator in the submenu.
@@ -68,6 +70,88 @@
     return groups;
 }
 
+// Takes the caption of the chosen menu item.
+using CaptionHandler = std::function<void(const QString&)>;
+
+// The last '(' and the next ')' bound the text an item inserts. For example, "Минимум кривой
+// (min_x[])" gives "min_x[]", and "Пористость (доли) (kp)" gives "kp". A caption without
+// parentheses gives an empty text.
+QString InsertedText(const QString& caption)
+{
+    const qsizetype open = caption.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = caption.indexOf(QLatin1Char(')'), open + 1);
+    return open >= 0 && close > open ? caption.mid(open + 1, close - open - 1) : QString();
+}
+
+void AddCaption(QMenu* menu, const QString& caption, const CaptionHandler& choose)
+{
+    // A single '&' would underline the next letter, so it is doubled for display only; the
+    // handler gets the caption as it was given.
+    QString shown = caption;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QObject::connect(menu->addAction(shown), &QAction::triggered, menu, [choose, caption] { choose(caption); });
+}
+
+// Fills an empty menu with the fixed groups and the help item, which stays the last one.
+void AddExpressionItems(QMenu* menu, const CaptionHandler& choose)
+{
+    for (const MenuGroup& group : ExpressionMenu()) {
+        QMenu* sub = menu->addMenu(QString::fromUtf8(group.title));
+        for (const char* caption : group.items) {
+            // An empty caption adds a separator instead of an action.
+            if (*caption)
+                AddCaption(sub, QString::fromUtf8(caption), choose);
+            else
+                sub->addSeparator();
+        }
+    }
+    QObject::connect(menu->addAction(QStringLiteral("Справка...")), &QAction::triggered, menu,
+                     [] { platform::ShowHelpTopic(12); });
+}
+
+// The caption of a name the script defines: what it stands for, cut when long, then the name in
+// parentheses.
+QString NameCaption(const std::string& about, const std::string& name)
+{
+    constexpr qsizetype maxLength = 40;
+    // Tabs and line breaks become blanks: a tab would start the menu's shortcut column.
+    QString text = QString::fromStdString(about).simplified();
+    if (text.size() > maxLength)
+        text = text.left(maxLength - 1) + QStringLiteral("…");
+    return QStringLiteral("%1 (%2)").arg(text, QString::fromStdString(name)).trimmed();
+}
+
+// Replaces the submenu known by `id` with one of these captions, placed above the help item.
+// Without captions there is no submenu.
+void ReplaceSubmenu(QMenu* menu, const QString& id, const QString& title, const QStringList& captions,
+                    const CaptionHandler& choose)
+{
+    // Deleting a submenu also takes its item out of the menu.
+    delete menu->findChild<QMenu*>(id, Qt::FindDirectChildrenOnly);
+    if (captions.isEmpty())
+        return;
+    auto* sub = new QMenu(title, menu);
+    sub->setObjectName(id);
+    for (const QString& caption : captions)
+        AddCaption(sub, caption, choose);
+    menu->insertMenu(menu->actions().constLast(), sub);
+}
+
+// Lists the parser's constants and its first `visibleVariables` variables in the menu, in place of
+// those listed before. A null parser leaves only the fixed items.
+void ShowScriptNames(QMenu* menu, const TMParser* parser, int visibleVariables, const CaptionHandler& choose)
+{
+    QStringList constants;
+    for (int i = 0; parser && i < parser->GetConstantCount(); ++i)
+        constants << NameCaption(parser->GetConstant(i).Descr, parser->GetConstant(i).Name);
+    QStringList variables;
+    for (int i = 0; parser && i < visibleVariables; ++i)
+        variables << NameCaption(parser->GetVariable(i).Expr, parser->GetVariable(i).Name);
+    ReplaceSubmenu(menu, QStringLiteral("ScriptConstants"), QStringLiteral("Константы сценария"), constants, choose);
+    ReplaceSubmenu(menu, QStringLiteral("ScriptVariables"), QStringLiteral("Промежуточные переменные"), variables,
+                   choose);
+}
+
 }  // namespace
 
 TDlgCalcBarEdit::TDlgCalcBarEdit(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TDlgCalcBarEdit>())
@@ -104,23 +188,20 @@
         ComboBoxNullType->addItem(text);
     grid->setCellWidget(NullTypeRow, 1, ComboBoxNullType);
 
+    // The script's expression and the variables' expressions have a menu each, with the same fixed
+    // items. In the first, "Синус (sin)" inserts "sin" at the cursor.
     PMenuExpr = new QMenu(this);
-    for (const MenuGroup& group : ExpressionMenu()) {
-        QMenu* sub = PMenuExpr->addMenu(QString::fromUtf8(group.title));
-        for (const char* caption : group.items) {
-            // An empty caption adds a separator instead of an action.
-            if (!*caption) {
-                sub->addSeparator();
-                continue;
-            }
-            QAction* item = sub->addAction(QString::fromUtf8(caption));
-            // The slot reads the action's own text. For example, "Синус (sin)" inserts "sin" at
-            // the cursor.
-            connect(item, &QAction::triggered, this, [this, item] { InsertFromMenu(item->text()); });
-        }
-    }
-    connect(PMenuExpr->addAction(QStringLiteral("Справка...")), &QAction::triggered, this,
-            [] { platform::ShowHelpTopic(12); });
+    const CaptionHandler intoExpression = [this](const QString& caption) { InsertFromMenu(caption); };
+    AddExpressionItems(PMenuExpr, intoExpression);
+    // In the second the text goes to the end of the current variable's expression. The cell's
+    // signal is not blocked, so the script gets the new expression as if it were typed.
+    QTableWidget* vars = ui->GridVars;
+    auto* variableMenu = new QMenu(this);
+    const CaptionHandler intoVariable = [vars](const QString& caption) {
+        if (QTableWidgetItem* cell = vars->item(vars->currentRow(), 1))
+            cell->setText(cell->text() + InsertedText(caption));
+    };
+    AddExpressionItems(variableMenu, intoVariable);
     // Headers and row captions show whole; the parameter grid shows every row without scrolling.
     for (QTableWidget* table : {grid, ui->StringGridUserConsts, ui->GridVars})
         table->resizeColumnsToContents();
@@ -132,8 +213,28 @@
                          2 * grid->frameWidth());
     // The custom policy replaces the line edit's standard menu with the expression menu.
     ui->EditExpr->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The script's names are read at each request, so the menu follows every change of them.
     connect(ui->EditExpr, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PMenuExpr->popup(ui->EditExpr->mapToGlobal(at)); });
+            platform::Guarded([this, intoExpression](const QPoint& at) {
+                const TMathExpression* script = Current();
+                ShowScriptNames(PMenuExpr, script ? &script->GetParser() : nullptr,
+                                script ? script->GetParser().GetVariableCount() : 0, intoExpression);
+                PMenuExpr->popup(ui->EditExpr->mapToGlobal(at));
+            }));
+    vars->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(vars, &QWidget::customContextMenuRequested, this,
+            platform::Guarded([this, vars, variableMenu, intoVariable](const QPoint& at) {
+                const TMathExpression* script = Current();
+                // The grid gives the position in its viewport; below the last row there is no menu.
+                const int row = vars->rowAt(at.y());
+                if (!script || row < 0)
+                    return;
+                // The current cell is where the chosen text goes.
+                vars->setCurrentCell(row, 1);
+                // A variable is offered only the variables above it.
+                ShowScriptNames(variableMenu, &script->GetParser(), row, intoVariable);
+                variableMenu->popup(vars->viewport()->mapToGlobal(at));
+            }));
 
     // Turns a no-argument member function into a guarded slot.
     auto guarded = [this](auto handler) { return platform::Guarded([this, handler] { (this->*handler)(); }); };
@@ -735,12 +836,10 @@
 
 void TDlgCalcBarEdit::InsertFromMenu(const QString& caption)
 {
-    const qsizetype open = caption.indexOf(QLatin1Char('('));
-    // The first '(' and the next ')' bound the inserted text. For example, "Минимум кривой
-    // (min_x[])" inserts "min_x[]", and a caption without parentheses inserts nothing.
-    const qsizetype close = caption.indexOf(QLatin1Char(')'), open + 1);
-    if (open >= 0 && close > open)
-        ui->EditExpr->insert(caption.mid(open + 1, close - open - 1));
+    // A caption without parentheses inserts nothing and leaves the selection alone.
+    const QString text = InsertedText(caption);
+    if (!text.isEmpty())
+        ui->EditExpr->insert(text);
 }
 
 void TDlgCalcBarEdit::StoreTicks()
